quickCallParams() exists to be a faster path than the full JSON parser, yet inside a string it tests every byte separately, with several comparisons for each. A call that carries a long text value therefore spends most of its reading time on ordinary ASCII characters that need no treatment. Make long stretches of plain ASCII in strings cheaper to read, without making text in other scripts noticeably dearer. This concerns cost only: the same bodies must be accepted and rejected as today, and accepted ones must give the same values.

The inner loop of string() looks for the end of a run, which is a stretch of bytes that can be copied to the output as they stand. For each byte it checks the end of input, then c >= 0x20, c < 0x80, and that c is neither the quote nor the backslash. A plain byte passes all five comparisons, moves m_p by one and goes round again. That is correct, but the work grows by a full set of branches with every character.

For short values this hardly matters. For a long text value it is probably the largest part of the whole read, because the copy itself is already a single append of the finished run. So the gain is in finding the end of the run, not in how the result is stored.

The other way to extend this function is to let it accept more, for instance \u escapes or numbers. I decide against that. The header promises strings, true, false and null only, with strings free of \u escapes, and false for any other body. A test also compares the return value with an expected taken flag per body. Widening the accepted set would break that contract, whereas reading the accepted set faster is exactly what the function is for.

The question to ask of a group of bytes is simple: are they all plain? If so, m_p can move past the whole group. If not, the existing byte test finds the exact place. Eight bytes fit a std::uint64_t, and the test needs only subtraction, XOR and masks, so I need neither processor-specific instructions nor a new dependency. Vector instructions would handle more bytes per step, but they would bring platform conditions into a small, portable reader.

The word test has to agree exactly with the byte test. A byte of 0x80 or more shows directly in its high bit. For a control byte I subtract 0x20 from each byte, and a high bit that appears where the original byte had none marks a value below 0x20. For the quote and the backslash I XOR the word with that character repeated, which turns a match into zero, and then subtract one from each byte in the same way.

Subtraction on a whole word can borrow from one byte into the next, so I check that this cannot give a wrong answer. A borrow only starts at a byte that is below the subtracted value, and such a byte is already a reason to refuse the word. The lowest such byte receives no borrow, so its mark is always set. A borrow can thus add a false mark only to a word that is refused anyway, and the all-or-nothing answer is exact. That is also why allPlain() returns a bool and does not try to give a position.

Not asking for a position has a second benefit: byte order plays no part. The same test applies to all eight bytes, so the result is the same on little-endian and big-endian machines. Loading through std::memcpy avoids any assumption about alignment, and the loop loads a word only when at least eight bytes remain before m_end. It can therefore not read past the body, and a shorter tail goes to the byte loop.

Take a value of sixteen letters a, followed by the closing quote, a bracket and a brace. Today the loop goes round sixteen times for the letters and once more to stop at the quote. With skipPlain() two words cover the letters, three bytes remain, and the byte loop stops at the quote at once. In both cases the appended run is the same sixteen bytes, and m_p stands on the quote afterwards.

Non-ASCII text needs some care. If every multi-byte sequence were followed by a word test, a value made up mostly of such sequences would pay for a load that nearly always fails. I therefore let consecutive sequences follow one another directly, and call skipPlain() again only when the next byte is not a high one. Each sequence still goes through utf8Length(), and a result of 0 still makes string() return false before the run is appended.

A mixed value shows both parts together: "héllo world" followed by a bracket and a brace. The present loop takes h, then the two-byte é through utf8Length(), then nine plain bytes one at a time. In the new form the first word contains the é and is refused, so the byte loop takes h. The two-byte sequence follows, the next word covers "llo worl", and the byte loop takes d. Either way the run is twelve bytes long and ends at the quote.

The other ways for a run to end also stay as they are. A control byte, a backslash or the end of input stops skipPlain() at the same position where the present loop stops, and atHighByte() is false for all of them. The append and the check against m_end that follow then see the same m_p as before. I keep the byte condition in isPlain(), so the rule for a single byte is stated once, next to its word version.

For tests, the boundaries matter most: 0x1F against 0x20, 0x7F against 0x80, and the two special characters. I pin these for allPlain() with static_asserts, because nothing outside the file can reach it. Tests through quickCallParams() should place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 8 in a longer ASCII string, and compare the outcome with the full parser. Strings of seven, eight and nine bytes that are cut off by the end of the body belong there too.

@@ -3,12 +3,46 @@
  * in place of a full JSON parser. The array may hold only strings, true, false and null. Reader
  * skips whitespace before each token, except in takeWord() and string(), which go on from the
  * current byte. Any other shape, key, value kind or escape makes quickCallParams() return false.
+ * Plain ASCII inside strings is stepped over eight bytes at a time, since long text values are
+ * mostly that; this affects the speed only, not what is accepted.
  */
 #include "server/callparams.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Whether c is ASCII and stands for itself in a JSON string: no control byte, quote or backslash.
+constexpr bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with each of its eight bytes set to b.
+constexpr std::uint64_t repeated(std::uint64_t b)
+{
+    return b * 0x0101010101010101u;
+}
+
+// Whether isPlain() holds for all eight bytes of word.
+constexpr bool allPlain(std::uint64_t word)
+{
+    // Each term has a high bit set if some byte is below 0x20, a quote or a backslash. A borrow
+    // can set a wrong bit only above a byte that is rightly marked, so "none set" is exact.
+    const std::uint64_t quote = word ^ repeated('"');
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t marks = ((word - repeated(0x20)) & ~word)
+        | ((quote - repeated(1)) & ~quote)
+        | ((backslash - repeated(1)) & ~backslash);
+    // The high bits of word itself mark the bytes of 0x80 or more.
+    return ((word | marks) & repeated(0x80)) == 0;
+}
+
+static_assert(allPlain(repeated(0x20)) && allPlain(repeated(0x7F)));
+static_assert(!allPlain(repeated(0x1F)) && !allPlain(repeated(0x80)));
+static_assert(!allPlain(repeated('"')) && !allPlain(repeated('\\')));
 
 class Reader
 {
@@ -58,23 +92,20 @@
             // A run of bytes that stand for themselves: printable ASCII other
             // than the quote and the backslash, and well-formed UTF-8.
             const char *run = m_p;
-            while (m_p < m_end) {
-                const unsigned char c = static_cast<unsigned char>(*m_p);
-                if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-                    ++m_p;
-                    continue;
-                }
-                // This ASCII byte ends the run. It is the quote, the backslash or a control byte,
-                // and is dealt with after the run is appended.
-                if (c < 0x80)
-                    break;
+            skipPlain();
+            while (atHighByte()) {
                 // A byte of 0x80 or more must start a complete, well-formed sequence, which is
                 // taken whole; otherwise the string is rejected.
                 const int n = utf8Length();
                 if (n == 0)
                     return false;
                 m_p += n;
-            }
+                // Sequences often follow one another, so look for ASCII only where there is some.
+                if (!atHighByte())
+                    skipPlain();
+            }
+            // The run ends at the end of input or at an ASCII byte that is not plain: the quote,
+            // the backslash or a control byte, dealt with after the run is appended.
             out->append(run, size_t(m_p - run));
             if (m_p == m_end)
                 return false;
@@ -103,6 +134,24 @@
     }
 
 private:
+    bool atHighByte() const { return m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80; }
+
+    // Moves m_p to the first byte that is not plain, or to the end of input.
+    void skipPlain()
+    {
+        // memcpy allows any alignment, and allPlain() does not depend on the byte order.
+        std::uint64_t word;
+        while (size_t(m_end - m_p) >= sizeof(word)) {
+            std::memcpy(&word, m_p, sizeof(word));
+            if (!allPlain(word))
+                break;
+            m_p += sizeof(word);
+        }
+        // At most seven plain bytes are left here.
+        while (m_p < m_end && isPlain(static_cast<unsigned char>(*m_p)))
+            ++m_p;
+    }
+
     // The length of the well-formed UTF-8 sequence at m_p (RFC 3629), 0 if none.
     int utf8Length() const
     {
